There is no way to ask varnel-budget which data folder it would use without starting it. With `--dossier-personnel` the folder depends on the user's environment, so a backup script has to work it out again for itself. Add an `--affiche-dossier` option that prints the data folder's full path on standard output and exits. It should work with the current directory, a named DOSSIER or `--dossier-personnel`, need no display and create nothing. If the path cannot be determined, say so on standard error and exit with a failure. The help should describe the option.

Today `main` goes through two stages once the command line asks for a normal start. If `arguments.dossier` is not empty, `EntreDansDossier` creates the folder when it is missing and makes it the current directory. After that the toolkit starts. The chosen folder's path is printed only in the error message for a folder that can be neither created nor opened. Someone who just wants to know where the Budget.* files are has to launch the program, or repeat its rule.

Repeating the rule is awkward mainly for `--dossier-personnel`. The help says this folder sits under `$XDG_DATA_HOME`, with `~/.local/share` as the default, and `main` passes both `XDG_DATA_HOME` and `HOME` to `LitArguments`. A script that copies this logic can drift away from the program. Since `arguments.dossier` already holds the answer, the program can simply print it.

The natural home for a new option would be the parser, as another value of `Arguments::Action`. That would change a type and a function shared beyond this entry point, for something that only modifies what happens to the parsed folder. I prefer to take `--affiche-dossier` out of the argument list first and give the rest to `LitArguments`. The parser then resolves the folder exactly as it does for a normal start, so the printed path and the path used cannot come from two different rules. It also lets the option combine with a DOSSIER or with `--dossier-personnel`, in either order.

Taking the option out must not disturb other arguments. I stop looking at the first `--`, because a word after that marker is conventionally an operand and not an option. I have not checked whether `LitArguments` honours `--`, but with this limit such a command line reaches it unchanged in both cases. A repeated `--affiche-dossier` is harmless, since every occurrence before the marker is removed. When the option is absent, the vector passed on holds the same strings as now.

The print has to come after the `switch` and before `EntreDansDossier`. After the `switch`, help, version and usage errors keep their priority: `--affiche-dossier --help` should print the help, because the parser receives only `--help`. Before `EntreDansDossier`, asking for the path neither creates a folder nor changes directory. It is also ahead of the `QApplication` constructor, so the option works from a scheduled job with no display. The comment above the parsing lists what needs no display, and it has to mention the path as well.

The path should be absolute, because a script may use it from another directory. An empty `arguments.dossier` means the current directory, so that case needs `current_path`; passing an empty path to `absolute` is not a dependable substitute. A non-empty folder goes through `absolute`. I leave `.` and `..` components as they are, because removing `..` purely from the text can name another folder when a symbolic link precedes it. `./budget` therefore prints with its dot, which is still a correct path.

Both filesystem calls take a `std::error_code`, so a current directory that has been deleted gives a message on standard error and `EXIT_FAILURE` instead of an uncaught exception. Standard output stays empty in that case, which matters to a script that captures it. The option does not promise that the folder exists or can be opened; it only says which one would be used, and the help states that the folder is not created.

Take `/srv/comptes` as the current directory. Running `varnel-budget budget` now creates `budget` if needed, enters it and goes on to start the application, and that stays so. With `varnel-budget --affiche-dossier budget`, the present code hands both words to `LitArguments`, which probably rejects the first as an unrecognised argument. With the new code the parser receives only `budget`, the program prints `/srv/comptes/budget` and returns `EXIT_SUCCESS`, and no folder appears. With `--affiche-dossier` alone the list becomes empty, so the output is `/srv/comptes`.

A test should run the executable without a display and pin down those two outputs, along with the fact that `budget` still does not exist afterwards. It should also set `XDG_DATA_HOME` to a temporary directory and check that `--affiche-dossier --dossier-personnel` prints a path under it, with the two options in both orders. A last case should combine the new option with `--help` and expect the help text. If another document repeats the list of options, it will need the new entry too; that still has to be checked.

@@ -9,8 +9,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,9 +26,39 @@
     return v ? v : "";
 }
 
+constexpr std::string_view OptionAfficheDossier = "--affiche-dossier";
+
+// Takes `option` out of `args`, wherever it stands before a "--"; true when it was there.
+bool RetireOption(std::vector<std::string>& args, std::string_view option)
+{
+    const auto fin = std::find(args.begin(), args.end(), "--");
+    const auto reste = std::remove(args.begin(), fin, option);
+    const bool presente = reste != fin;
+    args.erase(reste, fin);
+    return presente;
+}
+
+// Prints the full path of the data folder (empty for the current directory), which is neither
+// created nor entered. Returns the program's exit code.
+int AfficheDossier(const std::string& dossier)
+{
+    std::error_code erreur;
+    const std::filesystem::path chemin = dossier.empty()
+                                             ? std::filesystem::current_path(erreur)
+                                             : std::filesystem::absolute(dossier, erreur);
+    if (erreur) {
+        std::fprintf(stderr, "varnel-budget : ne peut déterminer le dossier de données : %s\n",
+                     erreur.message().c_str());
+        return EXIT_FAILURE;
+    }
+    std::printf("%s\n", chemin.string().c_str());
+    return EXIT_SUCCESS;
+}
+
 // The texts of the terminal are UTF-8, whatever the data files hold.
 constexpr const char* Aide = "Usage : varnel-budget [DOSSIER]\n"
                              "        varnel-budget --dossier-personnel\n"
+                             "        varnel-budget --affiche-dossier [DOSSIER | --dossier-personnel]\n"
                              "\n"
                              "Tient le budget du ménage : comptes, postes, écritures, prévisions.\n"
                              "\n"
@@ -32,6 +68,8 @@
                              "  --dossier-personnel  le dossier du programme dans le dossier de\n"
                              "                       données de l'utilisateur ($XDG_DATA_HOME,\n"
                              "                       ~/.local/share par défaut)\n"
+                             "  --affiche-dossier    affiche le chemin complet du dossier de données,\n"
+                             "                       sans le créer ni ouvrir de fenêtre\n"
                              "  -h, --help           affiche cette aide\n"
                              "  -v, --version        affiche la version\n";
 
@@ -39,10 +77,12 @@
 
 int main(int argc, char* argv[])
 {
-    // The command line is read before the toolkit starts, so that the help, the version and a
-    // usage error need no display and open no window.
-    const Arguments arguments = LitArguments(std::vector<std::string>(argv + 1, argv + argc),
-                                             Environnement("XDG_DATA_HOME"), Environnement("HOME"));
+    // The command line is read before the toolkit starts, so that the help, the version, the
+    // data folder's path and a usage error need no display and open no window.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool afficheDossier = RetireOption(args, OptionAfficheDossier);
+    const Arguments arguments =
+        LitArguments(args, Environnement("XDG_DATA_HOME"), Environnement("HOME"));
     switch (arguments.action) {
     case Arguments::Action::Aide:
         std::fputs(Aide, stdout);
@@ -58,6 +98,8 @@
     case Arguments::Action::Lance:
         break;
     }
+    if (afficheDossier)
+        return AfficheDossier(arguments.dossier);
     if (!arguments.dossier.empty() && !EntreDansDossier(arguments.dossier)) {
         std::fprintf(stderr, "varnel-budget : ne peut créer ni ouvrir le dossier de données « %s »\n",
                      arguments.dossier.c_str());
